The tests of the app's switch build their page in one way: the light theme and a row with a subtitle. So the focus ring in the dark theme and a row with only a title go untested. Please cover both. The tests should also show that Shift+Tab takes the focus back to the field and the ring with it, that a screen reader can turn the switch over itself unless it is disabled, and that a tap on the row's texts does the same under the same condition. People without a mouse or without sight depend on this behaviour. The existing checks should stay.

The limit starts in `Page`. Its constructor takes no arguments, calls `applyAppTheme` with `buildAppTheme(Brightness::light)`, and creates `row` in a default member initializer with both texts fixed. Any test that declares a `Page` therefore gets a light window and a row described as "Merge instead of copying". `SwitchRow` accepts an empty subtitle and `buildAppTheme` accepts `Brightness::dark`, but the fixture can ask for neither.

I give the constructor two parameters, the brightness and the subtitle, with today's values as defaults. A plain `Page p;` then still builds the same window, so the existing tests need no change to their set-up. The alternative is a second fixture for the dark theme and a third for the title-only row, but those would repeat the layout, the resize and the activation for the sake of one different value each. A default member initializer cannot use a constructor parameter, so `row` moves to the constructor's initializer list. `control` keeps its default initializer, which is safe because members are initialized in declaration order: `window` comes before `row`, and `row` before `control`.

The dark page has a side effect that I have to handle. `applyAppTheme` sets the palette on the application as well as on the window, so a dark page would leave a dark application palette behind for whatever test runs next in the same process. Today each page leaves the light one. I let the destructor of `Page` apply the light theme again, which keeps that state. A line at the end of the dark test would be weaker, because a failing `ASSERT_TRUE` returns from the test before it reaches that line. For a light page the destructor only applies the same theme a second time.

The dark ring is worth a test of its own because `AppSwitch` takes its colours from the theme behind its palette, and `schemeOfPalette` has to find that theme from only a few of the palette's colours. If that lookup went wrong for dark, a light page would not reveal it. The new test moves the focus from the field with Tab, as a person does, and compares `ringPixel()` with the dark scheme's `secondary`. With `Page p(Brightness::dark)` the expected value is `buildAppTheme(Brightness::dark).scheme.secondary | 0xFF000000`. The present constructor cannot produce such a page at all. I read the expected colour from the theme and do not write a number into the test, so a change to the palette's seed does not break it.

In the ring test, the present lines turn the switch over with Space and then go on to the click. The click part shows that focus from the mouse draws no ring, but it gives the focus to the field with `setFocus()`, so nothing there follows the keyboard out of the switch. I add a `Qt::Key_Backtab` on the switch before the click. It should leave `p.field` with the focus and bring `ringPixel()` back to `ringless`. Backtab is the natural choice, because the field precedes the row in the layout and in the order of construction, so the test does not depend on the focus wrapping around at the end of the window. The switch is unchecked at that moment, and it stays so, which means that the click after it still expects `isChecked()` to be true.

For the screen reader, the case I want is the action and not only the description. Assistive technology does not send Space; it calls `doAction` on the accessible interface. A checkable `QAbstractButton` offers Qt's toggle action, so the test calls `doAction` with `QAccessibleActionInterface::toggleAction()` and expects the switch to go from unchecked to checked. After `setEnabled(false)`, the interface should report `disabled`, and a second call should leave the switch checked. If the action ignored the disabled state, that second call would turn the switch off, so the final `EXPECT_TRUE` separates the two behaviours.

The title-only row needs a check on what it announces. With `QString()` as the subtitle, the accessible name should still be "Overwrite existing", and the description should be empty. This guards against a row that falls back to some other text, for example by repeating the title as its description, which a listener would then hear twice.

Taps on the texts need care because of how `QTest::mouseClick` works: it delivers the events to the widget it is given and does not look for a child under the position. A click sent to the row itself therefore never passes through a label. In the running app the label receives the tap first and has to let it through to the row. A label made selectable or given a link could keep the tap, and a click on the row widget would not notice.

The new test therefore collects the `QLabel` children of the row and clicks each one. For a row with two labels, the switch is checked after the first click and unchecked after the second. I do not assert the number of labels, since that is a detail of the row; I only require that there is at least one, so that the loops cannot pass by doing nothing. The expected state flips with each label, and the label's text goes into the failure message. With the switch disabled, the same clicks must leave the state where it was.

What remains is small. `QLabel` needs its include, and the comment at the top should mention the screen reader's action and the texts of the row, since it describes what these tests cover. None of the existing expectations changes. The new ones rest on what the widgets' headers promise and on Qt's standard behaviour for checkable buttons and plain labels, so no change outside the tests should be necessary.

@@ -1,7 +1,7 @@
 // The app's switch as a person meets it without a mouse or without sight: Tab reaches it and shows
 // its focus ring (a click does not), Space turns it over, a screen reader finds a check box with
-// its state, title and subtitle; and the row around it, which a tap anywhere turns over unless the
-// switch is disabled.
+// its state, title and subtitle and turns it over itself; and the row around it, which a tap
+// anywhere, its texts included, turns over unless the switch is disabled.
 #include "app/widgets/app_switch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,11 +24,12 @@
 struct Page {
   QWidget window;
   QLineEdit *field = new QLineEdit(&window);
-  SwitchRow *row =
-      new SwitchRow(QStringLiteral("Overwrite existing"), QStringLiteral("Merge instead of copying"), &window);
+  SwitchRow *row;
   AppSwitch *control = row->control();
-  Page() {
-    applyAppTheme(&window, buildAppTheme(Brightness::light));
+  explicit Page(Brightness brightness = Brightness::light,
+                const QString &subtitle = QStringLiteral("Merge instead of copying"))
+      : row(new SwitchRow(QStringLiteral("Overwrite existing"), subtitle, &window)) {
+    applyAppTheme(&window, buildAppTheme(brightness));
     auto *column = new QVBoxLayout(&window);
     column->addWidget(field);
     column->addWidget(row);
@@ -36,6 +38,8 @@
     window.activateWindow();
     QCoreApplication::processEvents();
   }
+  // The theme's palette goes to the application too: a dark page leaves it light for the next test.
+  ~Page() { applyAppTheme(&window, buildAppTheme(Brightness::light)); }
   // Above the middle of the track, where the focus ring runs.
   QRgb ringPixel() const { return control->grab().toImage().pixel(control->width() / 2, 1) | 0xFF000000; }
 };
@@ -54,12 +58,25 @@
   QTest::keyClick(p.control, Qt::Key_Space);
   EXPECT_FALSE(p.control->isChecked());
 
+  // Shift+Tab takes the focus back to the field, and the ring goes with it.
+  QTest::keyClick(p.control, Qt::Key_Backtab);
+  EXPECT_TRUE(p.field->hasFocus());
+  EXPECT_EQ(p.ringPixel(), ringless);
+
   // A click gives the focus too, without the ring.
   p.field->setFocus();
   QTest::mouseClick(p.control, Qt::LeftButton);
   EXPECT_TRUE(p.control->isChecked());
   EXPECT_TRUE(p.control->hasFocus());
   EXPECT_EQ(p.ringPixel(), ringless);
+}
+
+TEST(AppSwitch, ItsFocusRingHasTheSecondaryColourOfTheDarkThemeToo) {
+  Page p(Brightness::dark);
+  p.field->setFocus();
+  QTest::keyClick(p.field, Qt::Key_Tab);
+  ASSERT_TRUE(p.control->hasFocus());
+  EXPECT_EQ(p.ringPixel(), buildAppTheme(Brightness::dark).scheme.secondary | 0xFF000000);
 }
 
 TEST(AppSwitch, AScreenReaderFindsACheckBoxWithItsStateTitleAndSubtitle) {
@@ -74,6 +91,46 @@
   EXPECT_FALSE(a11y->state().checked);
   p.control->setChecked(true);
   EXPECT_TRUE(a11y->state().checked);
+}
+
+TEST(AppSwitch, AScreenReaderTurnsItOverUnlessItIsDisabled) {
+  Page p;
+  QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(p.control);
+  ASSERT_NE(a11y, nullptr);
+  QAccessibleActionInterface *actions = a11y->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(p.control->isChecked());
+  p.control->setEnabled(false);
+  EXPECT_TRUE(a11y->state().disabled);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(p.control->isChecked());
+}
+
+TEST(SwitchRow, WithoutASubtitleItsSwitchHasANameButNoDescription) {
+  Page p(Brightness::light, QString());
+  QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(p.control);
+  ASSERT_NE(a11y, nullptr);
+  EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Overwrite existing"));
+  EXPECT_TRUE(a11y->text(QAccessible::Description).isEmpty());
+}
+
+// A click sent to the row itself passes its labels by; a person's tap lands on them first.
+TEST(SwitchRow, ATapOnItsTextsTurnsItsSwitchOverUnlessItIsDisabled) {
+  Page p;
+  const QList<QLabel *> labels = p.row->findChildren<QLabel *>();
+  ASSERT_FALSE(labels.isEmpty());
+  bool checked = false;
+  for (QLabel *label : labels) {
+    checked = !checked;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(p.control->isChecked(), checked) << label->text().toStdString();
+  }
+  p.control->setEnabled(false);
+  for (QLabel *label : labels) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(p.control->isChecked(), checked) << label->text().toStdString();
+  }
 }
 
 TEST(SwitchRow, ATapAnywhereOnTheRowTurnsItsSwitchOverUnlessItIsDisabled) {
